The test that prints one report twice can pass even when a later printing is laid out wrongly. Both printings use the same 4:1 picture, so a report that fitted a picture into the space the previous one took could go unnoticed. It also compares only picture boxes, so changed page names, table row counts or texts slip through.

We want repeated printings compared on all of these. We also want coverage for a picture whose shape changes between printings: it must land where a new report would put it, and the first layout must return with the first shape.

PrintingTwiceGivesTheSameLayout prints one report object twice from an unchanged FakeSource and compares the two sets of records. The comparison covers the number of pages, the number of pictures on each page, and each picture's Left, Top, Width and Height within kMm. It is meant to protect the rule that a report printed again lays its pages out the same way, but it misses the failure that rule is about.

The report keeps a box for each picture from its first printing, so that a later picture is fitted into that box and not into the place the previous picture occupied. The mistake to guard against is therefore the old placement becoming the new box. FakeSource::Picture always builds a 400 by 100 pixmap, so both printings fit the same shape, and fitting a shape into its own earlier placement mostly gives that placement back.

Take a box 180 mm wide and 100 mm high as an example. The 4:1 picture takes the full width and stands 45 mm high. If a faulty report then used that 180 by 45 area as the box, the second printing would again give 180 by 45, and every EXPECT_NEAR in the present loop would pass. The fault would show only where a quarter of the width is not a whole number, because the height is truncated and the second fit then shrinks the width slightly. A test should not depend on that accident.

Changing the shape removes the dependence. In the same 180 by 100 box, a 100 by 400 picture should be 100 mm high and 25 mm wide. A report that had taken over the earlier 180 by 45 area would print it 45 mm high and 11.25 mm wide. That difference is far beyond kMm, as it is for any box whose shape is clearly narrower than 4:1.

To get a second shape I give FakeSource a PictureSize member that starts at 400 by 100, and Picture builds its pixmap from it. The other tests never set it, so they keep the wide picture they rely on. A second source class would repeat Update, Board, Control and Drawing for the sake of one differing size, and the fake already has a plain public member, Missing, that a test sets in the same way. The comments that promise a fixed 4:1 pixmap have to follow, both at the top of the file and above the class.

For the expected values I prefer a second PrintedReport that has only ever printed the tall picture. Writing the box dimensions into the test would tie it to the page design, and any change of design would break it for no good reason. With a new report as the reference, the test states the rule itself: what was printed earlier has no influence on where a picture goes now. After that I print the wide picture once more and compare with a copy of the first printing, which catches a box that was altered on the way through the tall one.

A comparison between two reports proves little if both shapes happen to occupy the same area. So the new test also checks the first picture of the first page directly. The tall picture must be higher than the wide one was, and its width times four must equal its height. In the example that means 100 against 45, and 25 times 4 against 100. The faulty report fails the first of these checks as well, since 45 is not greater than 45.

The second weakness is how little of each page is compared. PageRecord also holds the page's Name, its TableRows and its Texts, and the present loop uses Name only to label failures. If the second printing lost a text or reported another row count, the test would still pass. The source and the time stamp are the same in both printings, so these fields should be equal, and I compare them along with the boxes.

Three comparisons now need the same loop, so it moves into a helper, ExpectSamePages, placed after Page. It keeps the existing size checks as ASSERT_EQ, because the indexing below them would otherwise run past the end. An ASSERT in a helper leaves only the helper, so in the new test I wrap the two calls in SCOPED_TRACE to show which printing went wrong. I compare Texts with EXPECT_TRUE and the list's own operator== and not with EXPECT_EQ, since I do not want to depend on how the test library prints a QStringList.

The copy of the first printing remains necessary, because Pages returns a reference to records that the next Print rebuilds. The fresh report's records need no copy, as that object is not printed again. No check is lost: each of the four box comparisons and both size checks continue in the helper with the same tolerance. The new expectations should hold for the report as it stands, because they follow from its documented promise about the boxes of the first printing.

@@ -2,9 +2,10 @@
  * Tests PrintedReport::Print against a fake source, printing into an in-memory PDF at 300 DPI and
  * then reading the page records the report keeps: names, order, table rows, picture boxes and
  * texts. The fake counts updates, answers each control with a label captioned "form.name" unless
- * it is the one named missing, gives a 4:1 pixmap for each picture and a recorded diagonal for
- * each drawing. The same report object is printed more than once in several tests, so the records
- * must be rebuilt by every Print. PaperChoice's locale and name rules are checked at the end.
+ * it is the one named missing, gives a pixmap for each picture, 4:1 unless the test sets another
+ * size, and a recorded diagonal for each drawing. The same report object is printed more than once
+ * in several tests, so the records must be rebuilt by every Print. PaperChoice's locale and name
+ * rules are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 constexpr double kMm = 1e-9;
 
 // Answers for every control as a label whose caption is its name, except the controls named
-// as missing; a wide picture and a tall drawing everywhere.
+// as missing; a picture of PictureSize (wide by default) and a tall drawing everywhere.
 class FakeSource : public ReportSource {
  public:
   TBoard Door;
+  // The size in pixels of the pixmap given for every picture.
+  QSize PictureSize{400, 100};
   int Updates = 0;
   // The one control name answered with an empty control.
   std::string Missing;
@@ -48,9 +51,9 @@
             false};
   }
   ReportPicture Picture(std::string_view, std::string_view) const override {
-    QPixmap wide(400, 100);
-    wide.fill(Qt::gray);
-    return ReportPicture::FromPixmap(wide);
+    QPixmap pixmap(PictureSize);
+    pixmap.fill(Qt::gray);
+    return ReportPicture::FromPixmap(pixmap);
   }
   // An empty size falls back to 100 × 300, a 1:3 drawing; the single line runs corner to corner of
   // whatever size is used.
@@ -92,6 +95,27 @@
   throw std::runtime_error("no page " + name);
 }
 
+// Compares two printings page by page: names, table rows, texts and picture boxes.
+void ExpectSamePages(const std::vector<PrintedReport::PageRecord>& pages,
+                     const std::vector<PrintedReport::PageRecord>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const std::string& name = expected[p].Name;
+    EXPECT_EQ(pages[p].Name, name);
+    EXPECT_EQ(pages[p].TableRows, expected[p].TableRows) << name;
+    EXPECT_TRUE(pages[p].Texts == expected[p].Texts) << name;
+    const auto& boxes = pages[p].Pictures;
+    const auto& wanted = expected[p].Pictures;
+    ASSERT_EQ(boxes.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].Left, wanted[i].Left, kMm) << name;
+      EXPECT_NEAR(boxes[i].Top, wanted[i].Top, kMm) << name;
+      EXPECT_NEAR(boxes[i].Width, wanted[i].Width, kMm) << name;
+      EXPECT_NEAR(boxes[i].Height, wanted[i].Height, kMm) << name;
+    }
+  }
+}
+
 TEST(PrintedReportTest, PrintsTheSevenPagesInOrderAfterAnUpdate) {
   FakeSource source;
   PrintedReport report;
@@ -138,16 +162,34 @@
   // A copy, because the next Print rebuilds the report's pages.
   const std::vector<PrintedReport::PageRecord> first = report.Pages();
   ASSERT_TRUE(PrintTo(report, source).Ok);
-  ASSERT_EQ(report.Pages().size(), first.size());
-  for (std::size_t p = 0; p < first.size(); ++p) {
-    const auto& again = report.Pages()[p].Pictures;
-    ASSERT_EQ(again.size(), first[p].Pictures.size()) << first[p].Name;
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      EXPECT_NEAR(again[i].Left, first[p].Pictures[i].Left, kMm) << first[p].Name;
-      EXPECT_NEAR(again[i].Top, first[p].Pictures[i].Top, kMm) << first[p].Name;
-      EXPECT_NEAR(again[i].Width, first[p].Pictures[i].Width, kMm) << first[p].Name;
-      EXPECT_NEAR(again[i].Height, first[p].Pictures[i].Height, kMm) << first[p].Name;
-    }
+  ExpectSamePages(report.Pages(), first);
+}
+
+// A picture is fitted into its box of the page, not into the place the previous picture took.
+TEST(PrintedReportTest, APictureOfAnotherShapeIsFittedIntoTheSameBox) {
+  FakeSource wide;
+  FakeSource tall;
+  tall.PictureSize = QSize(100, 400);
+  // What a report that never printed the wide picture makes of the tall one.
+  PrintedReport fresh;
+  ASSERT_TRUE(PrintTo(fresh, tall).Ok);
+  PrintedReport report;
+  ASSERT_TRUE(PrintTo(report, wide).Ok);
+  const std::vector<PrintedReport::PageRecord> first = report.Pages();
+  ASSERT_TRUE(PrintTo(report, tall).Ok);
+  {
+    SCOPED_TRACE("tall after wide");
+    ExpectSamePages(report.Pages(), fresh.Pages());
+  }
+  // The two shapes must take different places, or the comparison would show nothing.
+  const auto& front = report.Pages().front().Pictures;
+  ASSERT_FALSE(front.empty());
+  EXPECT_GT(front[0].Height, first.front().Pictures.at(0).Height);
+  EXPECT_NEAR(front[0].Width * 4, front[0].Height, kMm);
+  ASSERT_TRUE(PrintTo(report, wide).Ok);
+  {
+    SCOPED_TRACE("wide again after tall");
+    ExpectSamePages(report.Pages(), first);
   }
 }
 
